When a window test of the identification card cannot find its row in the grid, it records the failure but carries on and clicks the print button anyway. Some of these tests also search or print without anything capturing the window's modal messages, so a refusal can block the run instead of failing it. When a card is not printed from the window, the page test reports a wrong page count and gives no reason. These tests should stop at the step that went wrong and say why. Tests that pass today must still pass.

The root of the problem is where the row check sits. `selectRow` looks up the owner and animal in the grid and uses `QVERIFY2` on the index. When that macro fails, it records the failure and returns from the function that contains it. Here that function is the helper, so the test body never learns that the row was missing and goes straight on to its next statement.

In `printFromWindow` the next statement is the click on a print button. With no row chosen, the window probably refuses with one of its modal messages. The program's `Messages` functions are modal, and tests are expected to install a `Messages::Recorder` that captures and answers them. `printFromWindow` has no recorder, so the refusal would open a real message box that nobody answers. A wrong row name would then look like a hang, although the useful failure had already been recorded a moment earlier.

A concrete input shows this. Suppose the call asks for "SILVA D'ÁVILA/REXX", which the grid does not hold. Under the present lines `indexOf` gives -1, `QVERIFY2` fails inside `selectRow`, and the click happens regardless. Under the new lines `selectRow` returns false, `printFromWindow` does not click, and the caller fails with the text `SILVA D'ÁVILA/REXX is not in the grid; last message: ""`, assuming the search itself gave no message.

The second weakness is how `printFromWindow` reports a print that did not happen. For any number of previews other than one it returns a default `PageModel`, whose page list is empty. The caller then compares `card.pageCount()` with 1 and reports 0 against 1. That does fail the test, but it says nothing about whether the window refused, or whether two previews were open. With the new lines, zero previews after a refusal gives a reason that starts with `0 previews shown` and ends with the text of the refusal.

I therefore make `selectRow` return a bool and leave the check to each caller. In a test body, `QVERIFY2(selectRow(...), ...)` returns from the test itself, which is the behaviour the old line was meant to have. I mark the function `[[nodiscard]]`, so a future call that ignores the result gets a compiler warning instead of bringing the same problem back. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after every call, but that is an extra statement that is easy to forget and that nothing enforces.

`printFromWindow` cannot use `QVERIFY2` itself, because the macro returns without a value and this function has a result. Returning `std::optional<PageModel>` with the reason in a `why` parameter solves that. It also follows conventions the program already has: `IdentificationCard::print` returns an optional model, and `ReportExport::save` hands its reason back through `why`. An absent value is clearer than an empty model, since it cannot be mistaken for a card that was laid out with no pages.

The recorder has to exist before the search, not just before the click, because the search can give a message too. In `theCardPrintsBothSidesFromItsOwnStatement` the present recorder is only created after the search and the row selection, so I move it up. The check for no messages after the click then covers the search as well, which makes it slightly stricter, and the comment above it has to say so. The search for "SIL" in that test finds the row it goes on to select, so I expect no message from it. `theSearchLoadsLazily` has no recorder at all. It gets one, along with a check that the search gave no message, placed before the counts are compared.

In `printFromWindow` I also treat any recorded message as a failure, even when exactly one preview is open. A message during a successful print would be a change in the window's behaviour that deserves attention. Today such a message would open a modal box in the middle of that test, so a run that passes now cannot be producing one. The previews themselves are unaffected, since the function still reads the model from the single visible preview.

`badInputPrintsNothing` is the mildest case. A missing row there marks the test failed, but the test still goes on to click and compare messages, so the report can gain later failures that only follow from the first. It must keep accepting data rows that name no grid row, so the new check stays under the existing `row.isEmpty()` condition.

I leave the search helper as it is. If a kind is not offered, its effect shows up either as a recorded message or as a row that cannot be found, and both now end the affected tests with a readable reason. No new test case is needed, because the changed lines are themselves checks. What needs confirming is that the existing cases still pass, and that a deliberately misspelt row name fails at once with its own name in the output.

@@ -137,29 +137,41 @@
         return list;
     }
 
-    void selectRow(TfrmSelRelCarteirinha &w, const QString &ownerAndAnimal)
+    // False, with nothing selected, when the grid has no such row. The caller checks the result: a
+    // QVERIFY in here would leave only this function and let the test go on.
+    [[nodiscard]] bool selectRow(TfrmSelRelCarteirinha &w, const QString &ownerAndAnimal)
     {
         // The row is looked up by its OWNER/ANIMAL text in the grid as it now stands, so the
         // search must have run first.
         const int row = int(rows(w).indexOf(ownerAndAnimal));
-        QVERIFY2(row >= 0, qPrintable(ownerAndAnimal));
+        if (row < 0)
+            return false;
         w.grid()->setCurrentIndex(w.rows()->index(row, 0));
-    }
-
-    // The card of an animal found by owner name and printed in a layout.
-    PageModel printFromWindow(const QString &ownerAndAnimal, CardLayout layout)
-    {
+        return true;
+    }
+
+    // The card of an animal found by owner name and printed in a layout; nothing, with the reason
+    // in `why`, when the window did not print it.
+    std::optional<PageModel> printFromWindow(const QString &ownerAndAnimal, CardLayout layout, QString *why)
+    {
+        // Without a recorder a refusal would open a modal message and block the run.
+        Messages::Recorder messages;
         TfrmSelRelCarteirinha w(*db);
         w.show();
         // The search text is the owner part, before the slash.
         search(w, "Nome proprietário", ownerAndAnimal.section('/', 0, 0));
-        selectRow(w, ownerAndAnimal);
+        if (!selectRow(w, ownerAndAnimal)) {
+            *why = QString("%1 is not in the grid; last message: \"%2\"").arg(ownerAndAnimal, messages.lastText());
+            return std::nullopt;
+        }
         (layout == CardLayout::Portrait ? w.portraitButton() : w.landscapeButton())->click();
-        // Anything but exactly one preview returns an empty model, so the caller's page checks
-        // fail rather than reading the wrong preview.
+        // Any message, or anything but exactly one preview, is a failure, so the caller never
+        // reads the wrong preview.
         const QList<ReportPreview *> previews = shownPreviews();
-        if (previews.size() != 1)
-            return {};
+        if (previews.size() != 1 || !messages.shown().isEmpty()) {
+            *why = QString("%1 previews shown; last message: \"%2\"").arg(previews.size()).arg(messages.lastText());
+            return std::nullopt;
+        }
         return previews.first()->model();
     }
 
@@ -304,7 +316,10 @@
         QCOMPARE(definition.margins, margins);
 
         // REX has no microchip.
-        const PageModel card = printFromWindow("SILVA D'ÁVILA/REX", layout);
+        QString why;
+        const std::optional<PageModel> printed = printFromWindow("SILVA D'ÁVILA/REX", layout, &why);
+        QVERIFY2(printed, qPrintable(why));
+        const PageModel &card = *printed;
         QCOMPARE(card.pageCount(), 1);
         QCOMPARE(card.paper, QPageSize::A4);
         QCOMPARE(card.orientation, orientation);
@@ -340,14 +355,15 @@
         QFETCH(QString, owner);
         TfrmSelRelCarteirinha w(*db);
         w.show();
+        // Recording starts before the search, which can give a message too.
+        Messages::Recorder messages;
         search(w, "Nome proprietário", "SIL");
-        selectRow(w, "SILVA D'ÁVILA/MIMI");
+        QVERIFY2(selectRow(w, "SILVA D'ÁVILA/MIMI"), "SILVA D'ÁVILA/MIMI is not in the grid");
         // Keys are bound from ids, since the database assigns them.
         if (!change.isEmpty())
             Statement(db->orva(), change).bind(":souza", ids.value("SOUZA")).bind(":mimi", ids.value("MIMI")).exec();
-        Messages::Recorder messages;
         w.portraitButton()->click();
-        // Any message on printing means the card was refused; its text becomes the failure
+        // Any message means the search or the card was refused; its text becomes the failure
         // message.
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
         // A successful print closes the selection window.
@@ -411,9 +427,12 @@
         // 25 more owners whose names start with SIL, numbered 00 to 24.
         for (int i = 0; i < 25; ++i)
             owner(QString("SILVINO %1").arg(i, 2, 10, QChar('0')), QVariant(), QVariant(), QVariant());
+        Messages::Recorder messages;
         TfrmSelRelCarteirinha w(*db);
         w.rows()->setPageSize(10);
         search(w, "Nome proprietário", "SIL");
+        // A refused search fails here with its own text, before the counts are compared.
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
         // 28 rows match: the 25 new owners, the two animals of the first owner and the owner
         // without animals. With a page size of 10, only the first 10 are loaded.
         QCOMPARE(w.rows()->totalCount(), 28);
@@ -454,7 +473,7 @@
         w.show();
         search(w, kind, text);
         if (!row.isEmpty())
-            selectRow(w, row);
+            QVERIFY2(selectRow(w, row), qPrintable(row + " is not in the grid"));
         if (row.endsWith("/REX")) {
             Statement(db->orva(), "DELETE FROM animal WHERE Id_Animal = :a").bind(":a", ids.value("REX")).exec();
         }
